The tip editor always shows the tips of all programs mixed together. Someone who wants to check what the KVW tip window will offer, or review the tips meant for Veltrum or RUZ, has to pick them out of the whole table by their check boxes. Let the user choose in the editor whether to see all tips or just those of one program, starting with all. An unsaved change must not be lost when the choice changes, and the current tip should stay current if it is still shown. New Tip should go back to showing all tips, so that its numbering stays right.

The editor's showEvent just opens the table, and its comment says that this happens without a filter so that tips for every program can be edited. That is the right starting point, but the editor offers no way to narrow the list afterwards. The columns Veltrum, KVW and RUZ each get a check box in the "Include In:" group, so the data already says which program a tip belongs to. What is missing is a way to use those columns for selecting rows.

The need is clearest for KVW. The tip window sets the filter "KVW = True" before it opens its table, so its users see just that subset. A maintainer of the tips who wants to read the same subset in the editor has to scan every row. If the editor offers a choice that applies the very same filter text, the maintainer sees the selection the tip window works with.

I put a combo box labelled "Show Tips For:" above the fields, with "All Programs" first and then one item per program column. The loop that builds the check boxes already walks over the three column names, so I fill the combo box in the same loop, and the two lists cannot drift apart. Each item carries its filter text as item data, and the first item carries a blank string. A small programFilter function builds the text, and FormShow uses it too, still producing "KVW = True".

Another way would be to let the user type a filter expression, but that exposes column names and syntax for a choice among three known programs. A separate button per program would also work, yet the state "all tips" would then need a button of its own, and the row would have to show which button is active. A combo box shows the current choice by itself. I also want to leave the class interface alone, so the combo box is found again through its object name, the way FormShow finds BtnDone.

Changing the filter can move the cursor off the current record, so a pending edit has to be posted first. chooseShownTips therefore calls SafePost before it touches the filter, as New Tip does before it moves. When the post fails, the filter stays as it is, but the combo box already displays the new item because the user has just picked it. I set it back from the table: if the table is filtered, findData looks up the item whose data equals the table's filter text, otherwise index 0 is right. That avoids keeping a second copy of the previous choice.

After the switch the user should stay on the same tip where possible. I read Order before the filter changes and then call locate on it, going to the first record when it isn't found, which is the same pattern FormShow uses for the remembered tip. Take Orders 1 to 4, where 1 and 3 are KVW tips, 2 is a RUZ tip and 4 is a Veltrum tip. Today all four are always listed. With the new choice set to KVW, the list holds 1 and 3; if 3 was current it remains current, and if 2 was current the editor goes to 1. If two tips shared one Order, locate could land on the other one, which I accept because Order is what the program already uses to identify a tip.

New Tip is the part that would break quietly. It goes to the last record and takes that record's Order plus one. In the same example, with the KVW filter on, the last record is 3 and the new tip would get 4, which the hidden Veltrum tip already has. Without a filter the last record is 4 and the new tip gets 5, as it does today. So New Tip has to take the filter off before it calls last.

There is a second reason for taking the filter off. The code sets just the Order of the new record, so the program columns are probably still blank when it is posted, and a blank column doesn't satisfy a filter such as "KVW = True". The fresh tip would vanish from the list as soon as it was stored. Ticking the chosen program's column automatically would keep it visible, but it would not repair the numbering, and it would decide something that the user should decide. Going back to "All Programs" solves both, and the combo box is set to match. When no filter is on, this step is skipped.

Opening needs a decision as well. The table is opened in showEvent whenever it is inactive, which covers the first show, a show after closing and a retry after a failed open. I apply the filter of the combo box's current item right before SafeOpen, so the list and the combo box agree in all of these cases. On the first show the current item is "All Programs", so the table opens unfiltered as it does now. If the user changes the choice while the table is inactive, chooseShownTips simply returns, and the next show picks the choice up.

I connect to the activated signal rather than currentIndexChanged. activated is sent for the user's own choices, so setting the index from New Tip or after a failed post doesn't run the handler again. With currentIndexChanged, the reset after a failed post would call the handler a second time, and that would try the same failing post again and show its message twice. QOverload picks the int version of the signal explicitly.

One consequence is worth knowing. If the user shows the KVW tips and unticks KVW on one of them, that tip no longer matches once it is posted and probably drops out of the list at that point. This is what a filtered list should do, and "All Programs" brings the tip back into view. The dataset presumably tells its attached controls about a changed filter, so the edits and the grid should follow without further work; that is something to confirm when running it.

A test should open the editor on tips of mixed programs and check that all are listed at first. It should then activate the KVW item and check the remaining Orders, both with a current tip that stays and with one that goes. It should click New Tip under a filter and expect the combo box at index 0, no filter on the table and an Order one past the last of all tips. A further case should provoke a failing post and check that the filter and the combo box keep the earlier choice. The last one should close and show the window again and expect the chosen program still to be applied.

@@ -2,8 +2,9 @@
  * Runs two windows over one tips table, each with a Table object of its own. The tip window opens
  * its table filtered when shown, steps past the tip remembered in the preferences and copies the
  * current record into plain widgets after each move; closing stores the position and the check
- * box, then closes the table. The editor opens the table unfiltered and links its widgets and grid
- * to it through a DataSource, so they follow the cursor. The Safe calls return a true value on
+ * box, then closes the table. The editor opens the table for the program chosen in its combo box,
+ * at first for all of them, and links its widgets and grid to it through a DataSource, so they
+ * follow the cursor. The Safe calls return a true value on
  * failure, and where that is tested the action stops or the window stays open.
  */
 #include "app/prefs/Form_MTTips.h"
@@ -22,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +43,39 @@
 std::unique_ptr<orv::db::Table> tipsTable()
 {
     return std::make_unique<orv::db::Table>(QLatin1String(kDataRootAlias), QStringLiteral("MTTIPS.DB"));
+}
+
+// The filter that leaves the tips meant for one program; `field` is that program's column.
+QString programFilter(const QString &field)
+{
+    return field + QStringLiteral(" = True");
+}
+
+// Narrows the table to the tips that pass `filter`; a blank filter shows all tips.
+void applyTipsFilter(orv::db::Table *tips, const QString &filter)
+{
+    if (!filter.isEmpty())
+        tips->setFilter(filter);
+    tips->setFiltered(!filter.isEmpty());
+}
+
+// Shows the tips of the program that the user chose in the editor's combo box. While the table is
+// closed there is nothing to do: the editor's showEvent applies the choice when it opens it.
+void chooseShownTips(QComboBox *shown, orv::db::Table *tips)
+{
+    if (!tips->active())
+        return;
+    // Stores a pending edit before its record can drop out of the list; if that fails, the combo
+    // box goes back to the item whose tips are still shown.
+    if (SafePost(tips, kMsgId)) {
+        shown->setCurrentIndex(tips->filtered() ? shown->findData(tips->filter()) : 0);
+        return;
+    }
+    // Stays on the current tip when the new choice includes it.
+    const int order = tips->isEmpty() ? 0 : tips->fieldByName(QStringLiteral("Order"))->asInteger();
+    applyTipsFilter(tips, shown->currentData().toString());
+    if (!tips->locate(QStringLiteral("Order"), {order}))
+        tips->first();
 }
 
 // The object name matters beyond styling: FormShow finds the Done button again through it.
@@ -133,7 +168,7 @@
 {
     // The filter is set before opening, so that positioning, wrapping and the empty test below see
     // only the KVW tips.
-    m_tips->setFilter(QStringLiteral("KVW = True"));
+    m_tips->setFilter(programFilter(QStringLiteral("KVW")));
     m_tips->setFiltered(true);
     if (SafeOpen(m_tips.get(), kMsgId))
         return;
@@ -259,16 +294,31 @@
     top->addLayout(form, 1);
     auto *include = new QGroupBox(QStringLiteral("Include In:"), this);
     auto *includeLayout = new QVBoxLayout(include);
-    // Each string is at once the column name, the caption and the end of the object name. KVW is
-    // the column that the tip window filters on, so its box decides whether a tip appears there.
+    // Each item carries its filter as data; the first one's is blank and stands for all tips.
+    // showEvent and NewTipClick find the combo box again through its object name.
+    auto *shown = new QComboBox(this);
+    shown->setObjectName(QStringLiteral("ComboShown"));
+    shown->addItem(QStringLiteral("All Programs"), QString());
+    // Each string is at once the column name, the caption, the end of the object name and an item
+    // of the combo box. KVW is the column that the tip window filters on, so its box decides
+    // whether a tip appears there.
     for (const char *field : {"Veltrum", "KVW", "RUZ"}) {
         auto *box = new QCheckBox(QLatin1String(field), include);
         box->setObjectName(QStringLiteral("DBCheck") + QLatin1String(field));
         includeLayout->addWidget(box);
         orv::dataui::linkCheckBox(box, m_source, QLatin1String(field));
+        shown->addItem(QLatin1String(field), programFilter(QLatin1String(field)));
     }
     top->addWidget(include);
+    auto *showRow = new QHBoxLayout;
+    showRow->addWidget(new QLabel(QStringLiteral("Show Tips For:"), this));
+    showRow->addWidget(shown);
+    showRow->addStretch();
+    layout->addLayout(showRow);
     layout->addLayout(top);
+    // activated comes from the user's choices alone, not from setCurrentIndex.
+    connect(shown, QOverload<int>::of(&QComboBox::activated), this,
+            [this, shown] { chooseShownTips(shown, m_tips.get()); });
     orv::dataui::linkLineEdit(order, m_source, QStringLiteral("Order"));
     orv::dataui::linkMemo(tip, m_source, QStringLiteral("Tip"));
     orv::dataui::linkLineEdit(source, m_source, QStringLiteral("Source"));
@@ -300,13 +350,17 @@
 
 TForm_MTTipsE::~TForm_MTTipsE() = default;
 
-// Opens without a filter, so tips for every program can be edited. If opening fails the table
+// Opens with the filter of the combo box's current item: none at first, so tips for every program
+// can be edited, and the last choice when the window is shown again. If opening fails the table
 // stays inactive, which New Tip, Delete Current Tip and closeEvent each check.
 void TForm_MTTipsE::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (!m_tips->active())
+    if (!m_tips->active()) {
+        auto *shown = findChild<QComboBox *>(QStringLiteral("ComboShown"));
+        applyTipsFilter(m_tips.get(), shown->currentData().toString());
         SafeOpen(m_tips.get(), kMsgId);
+    }
 }
 
 void TForm_MTTipsE::NewTipClick()
@@ -316,6 +370,12 @@
     // Stores a pending edit before the cursor leaves its record; if that fails, no tip is added.
     if (SafePost(m_tips.get(), kMsgId))
         return;
+    // The number must follow the last of all tips, not the last one shown, and a blank tip would
+    // pass no program's filter, so the editor goes back to showing all tips.
+    if (m_tips->filtered()) {
+        applyTipsFilter(m_tips.get(), QString());
+        findChild<QComboBox *>(QStringLiteral("ComboShown"))->setCurrentIndex(0);
+    }
     m_tips->last();
     // Numbers the new tip one past the last record: after Order 12 comes 13, and an empty table
     // starts at 1. It must be worked out before the append, which makes the new blank record
